When a batch is killed while it writes a picture under its temporary name, that hidden file stays in the output folder. A later batch that happens to get the same process id, which is common in containers, then cannot write that picture, although nothing is wrong with the folder. A leftover like this should not stop the picture from being written, and files already there should stay untouched.

WriteTemporary builds exactly one temporary name from the picture's name and getpid(), and opens it with O_CREAT | O_EXCL. If that name exists, openat fails with EEXIST and the function returns false, just as it does when the folder cannot be written at all. The name is only as unique as the process id. A process killed between creating the file and renaming it has no chance to clean up, so the file stays. In a container, where a program often starts with the same small id each time, the next run can build the same name again.

Take the picture a.png and process id 7, with a leftover .a.png.7.tmp in the folder. Under the present lines openat reports EEXIST, the function returns false, and Write most likely turns that into EFCreateError for a.png. The message blames a picture name that is perfectly free, and running the batch again with id 7 fails the same way. Under the new lines the first attempt meets the same EEXIST, the second tries .a.png.7.1.tmp, and that one opens. Without a leftover, the first attempt succeeds with .a.png.7.tmp, the same name as today.

The shorter remedy is to unlink the leftover and open the same name again, or to drop O_EXCL and truncate. I don't want either. The file may belong to a batch that is still running, for example one on another machine that shares the folder and has the same id, if the file system offers no locks to keep the two apart. Deleting or truncating its file would damage a picture in progress. Keeping O_EXCL and moving on to another name is safe in both situations. The price is that the old leftover stays in the folder, as it does now.

Only EEXIST justifies another attempt. A read-only file system, a full disk or a name that is too long will not improve with a number added, so any other errno returns false at once, as it does today. The attempts are limited to 100, so a folder crowded with leftovers ends in the existing failure rather than an endless loop. The variable temporary has to keep the name that was actually opened, because the rename and the cleanup that probably follow depend on it. I therefore declare it before the loop and assign it on each attempt. Descriptor already has Reset, so the file can be declared there too.

A test should call WriteTemporary through Write on a file system without unnamed files, which is probably the main way to reach it. It should first create .a.png.PID.tmp with the test's own process id and some known content. After the write, a.png should hold the new bytes, the planted file should still have its content, and no .a.png.PID.1.tmp should remain. A second case without the planted file should succeed as before.

@@ -18,6 +18,21 @@
 
 // How often a lock file removed by the batch that held it is opened anew.
 constexpr int kLockAttempts = 100;
+
+// How many temporary names are tried for a picture when the earlier ones are taken.
+constexpr int kTemporaryAttempts = 100;
+
+// The name a picture is written under before its rename. A killed batch leaves its file
+// behind, and a later process can have the same id, so attempts after the first add
+// their number.
+std::string TemporaryName(const std::string& name, int attempt)
+{
+    std::string temporary = "." + name + "." + std::to_string(::getpid());
+    if (attempt > 0) {
+        temporary += "." + std::to_string(attempt);
+    }
+    return temporary + ".tmp";
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -132,8 +147,17 @@
 
 bool BatchFolder::WriteTemporary(const std::string& name, std::string_view bytes)
 {
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
-    io::Descriptor file(::openat(fd_.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A name that is taken is passed over, not removed: where the folder could not be
+    // locked, the file may belong to a batch that is still running.
+    std::string temporary;
+    io::Descriptor file;
+    for (int attempt = 0; attempt < kTemporaryAttempts && !file.Valid(); ++attempt) {
+        temporary = TemporaryName(name, attempt);
+        file.Reset(::openat(fd_.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.Valid() && errno != EEXIST) {
+            return false;
+        }
+    }
     if (!file.Valid()) {
         return false;
     }
